The view tests only ever look at the window with the persp panel alone on screen. The user can also switch to all four model panels at once, or to another panel by itself, and nothing here checks that. Please cover the four-panel layout: which panels are on screen, their port sizes, focus and `lookThru`, projection, written image sizes, and repaints when all views are refreshed. Also cover one other panel shown alone and the return to persp, and check the host's panel names and indices. A test that changes the layout must not affect the tests after it.

The window has two kinds of layout, one panel alone or all four, and `Views.h` declares the calls that switch between them, `showSinglePanel` and `showFourPanels`, and those that report the current one, `fourPanelLayout` and `panelShown`. The startup test expects `getPanel -visiblePanels` to give just `modelPanel4`, with the message "one perspective view". That is the starting state, and a mistake made while switching away from it would go unnoticed. This is worth closing because panel size, focus and repainting all depend on the layout.

The first thing to settle is cleanup, because the layout belongs to the window and not to the scene. `TearDown` drops the capture and runs `file -force -new`, which gives no reason to expect the window to be rearranged. A test that leaves four panels up would then break the startup test's single visible panel if it ran later. So `TearDown` has to put the persp panel back alone, make it active and process events, so that the resize has taken effect before anything else runs.

I do this in `TearDown` and not at the end of each new test. A failed `ASSERT` returns from the test body early, and a restore written there would be skipped in the very case where it matters. The restore comes after `fCapture.reset()`, in line with the comment that cleanup messages should not be collected.

Next I need one check for which panels are on screen. There are three sources for the answer: the MEL query, `host::panelShown` and the visibility of the panel's widget. A helper, `expectOnScreen`, takes the expected names and compares all three. It also covers the panels that are absent from the set, so a panel that stays visible after a switch fails just as a missing one does.

The helper compares the MEL result as a set. Nothing I know of promises an order for `getPanel -visiblePanels` when it lists several panels, and the question here is membership. The startup test keeps its exact vector comparison, so that check loses nothing.

The startup test is also the right place to pin down the host's own numbering. It already lists the four names, so I check that `panelName` and `panelIndex` agree with that list in both directions, that `modelPanel9` gives -1, and that `activePanel` is 3. The new tests loop over indices and report names, so a wrong mapping should show up there first and not as a confusing layout failure.

For sizes, I record the persp port while it is alone, then show all four panels. Each `M3dView` port must equal its widget's size times the device pixel ratio, must agree with `panelPortSize`, and must cover less area than the panel did alone. As an example, take a lone panel of 960 by 720 pixels, which is 691200 pixels in area. If the four panels divide that into quarters, each has about 480 by 360, or 172800. A port still reporting 960 by 720 fails the comparison.

I do not require exact quarters. The header says only that the layout shows all four panels, and splitter handles or margins could take a few pixels. Comparing areas catches a stale size without fixing an arrangement that nobody has specified. Going back to a single panel is different, because one panel alone should fill the same space as before. There I expect the original width and height exactly, first for `modelPanel1` and then for persp.

Focus matters more once several panels are visible. The test makes each panel active in turn and expects `getPanel -withFocus` and `lookThru -q` to follow, giving top, front, side and persp. It then gives `modelPanel3` the focus and runs `lookThru front`. That must change `modelPanel3` and leave `modelPanel1` on top and `modelPanel4` on persp, which shows that a command without a panel name acts on the focused panel alone.

Projection depends directly on the port size, so it gets a test in the smaller ports. With a 480 by 360 port, the origin should land near (240, 180) in a panel whose camera looks at it. If `worldToView` still used the 960 by 720 size, it would give about (480, 360), and the half-width check would fail. I expect all four startup cameras to look at the origin, so the test makes this check for each of them, then passes a nearby point through `expectRoundTrip`.

The same test writes an image of each panel through `host::writeViewImage`. With no size given, the header promises the panel's own size, so the PNG must match that panel's port. An explicit 64 by 48 must give exactly that, whatever the layout. I compare only dimensions here, since the pixel content belongs to the drawing tests and would add nothing about layout.

Repainting is the last part. The existing refresh test has a local lambda that records a panel's name in a `std::set`, registered only for `modelPanel4`. The four-panel case needs the same recorder, so I move it into the fixture as `noteRendered` and let both tests use it. A static member function converts to the plain function pointer just as the captureless lambda does, so the existing test keeps its meaning.

The new repaint test registers that recorder for each of the four panels, lets pending events finish and clears the set, so that drawing caused by the layout change does not count. After `scheduleRefreshAllViews` and another round of events, the set must hold all four names. Clearing is safer than requiring an empty set at that point, because newly shown widgets may need more than one repaint. Registration uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test always reaches the loop that removes the callbacks before `rendered` goes out of scope.

I leave two things unasserted on purpose. I do not check which panel `showSinglePanel` makes active, because its declaration does not say. I also do not claim that refreshing one panel leaves its visible neighbours unpainted, since Qt may decide to draw more than was requested. What remains follows from the declarations in `Views.h` or extends checks that the file already makes for the single-panel layout.

@@ -58,6 +58,11 @@
         // The capture is dropped first so the cleanup's own messages are not collected; the new
         // scene keeps one test's nodes and edits out of the next.
         fCapture.reset();
+        // The layout belongs to the window, not to the scene, so a test that showed other panels
+        // is undone here even when one of its ASSERTs ended it early.
+        host::showSinglePanel(3);
+        host::setActivePanel(3);
+        host::processEvents();
         mel("file -force -new");
         // Every path imagePath handed out is removed; a file that was never written just makes
         // std::remove fail, which is ignored.
@@ -85,6 +90,33 @@
         // void; on failure the test goes on with an unattached view.
         EXPECT_TRUE(M3dView::getM3dViewFromModelPanel(name, view)) << name;
         return view;
+    }
+
+    // Shows all four panels and lets their widgets take their new sizes.
+    static void showAllPanels()
+    {
+        host::showFourPanels();
+        host::processEvents();
+    }
+
+    // Checks that the named panels and no others are on screen, as MEL, the host and the widgets
+    // tell it. The names are compared as a set: their order is not the point here.
+    static void expectOnScreen(const std::set<std::string>& names)
+    {
+        const auto listed = toVector(melStrings("getPanel -visiblePanels"));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+        for (unsigned i = 0; i < host::panelCount(); ++i) {
+            const std::string name = host::panelName(i).asChar();
+            const bool shown = names.count(name) > 0;
+            EXPECT_EQ(host::panelShown(i), shown) << name;
+            EXPECT_EQ(host::panelWidget(i)->isVisible(), shown) << name;
+        }
+    }
+
+    // A pre-render callback: adds the panel's name to the std::set<std::string> behind seen.
+    static void noteRendered(const MString& name, void* seen)
+    {
+        static_cast<std::set<std::string>*>(seen)->insert(name.asChar());
     }
 
     // Projects a world point and checks that the pixel maps back onto a ray through it.
@@ -135,6 +167,16 @@
     EXPECT_EQ(toVector(melStrings("getPanel -visiblePanels")), Names{"modelPanel4"}) << "one perspective view";
     EXPECT_EQ(toVector(melStrings("getPanel -type \"outlinerPanel\"")), Names{});
     EXPECT_EQ(melString("getPanel -withFocus"), "modelPanel4");
+    // The host's own numbering of the panels agrees with the names MEL lists.
+    EXPECT_FALSE(host::fourPanelLayout());
+    expectOnScreen({"modelPanel4"});
+    EXPECT_EQ(host::activePanel(), 3u);
+    ASSERT_EQ(host::panelCount(), panels.size());
+    for (unsigned i = 0; i < host::panelCount(); ++i) {
+        EXPECT_EQ(host::panelName(i).asChar(), panels[i]);
+        EXPECT_EQ(host::panelIndex(panels[i].c_str()), static_cast<int>(i));
+    }
+    EXPECT_EQ(host::panelIndex("modelPanel9"), -1);
     EXPECT_EQ(melString("modelEditor -q -camera modelPanel1"), "top");
     EXPECT_EQ(melString("modelEditor -q -camera modelPanel2"), "front");
     EXPECT_EQ(melString("modelEditor -q -camera modelPanel3"), "side");
@@ -175,6 +217,61 @@
     EXPECT_NE(M3dView::getM3dViewFromModelPanel("modelPanel9", second), MS::kSuccess);
 }
 
+TEST_F(Views, TheLayoutsShowAllFourPanelsOrOneAlone)
+{
+    M3dView persp = panel("modelPanel4");
+    const int aloneWidth = persp.portWidth();
+    const int aloneHeight = persp.portHeight();
+
+    showAllPanels();
+    EXPECT_TRUE(host::fourPanelLayout());
+    expectOnScreen({"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"});
+    for (unsigned i = 0; i < host::panelCount(); ++i) {
+        M3dView view;
+        ASSERT_TRUE(M3dView::get3dView(i, view)) << i;
+        const QWidget* widget = host::panelWidget(i);
+        EXPECT_EQ(view.portWidth(), std::lround(widget->width() * widget->devicePixelRatioF())) << i;
+        EXPECT_EQ(view.portHeight(), std::lround(widget->height() * widget->devicePixelRatioF())) << i;
+        int width = 0, height = 0;
+        host::panelPortSize(i, width, height);
+        EXPECT_EQ(width, view.portWidth()) << i;
+        EXPECT_EQ(height, view.portHeight()) << i;
+        EXPECT_LT(width * height, aloneWidth * aloneHeight) << i << " shares the window with the others";
+    }
+
+    // Whichever panel is alone gets the whole area; persp comes back at the size it had.
+    for (unsigned i : {0u, 3u}) {
+        host::showSinglePanel(i);
+        host::processEvents();
+        EXPECT_FALSE(host::fourPanelLayout());
+        const MString name = host::panelName(i);
+        expectOnScreen({name.asChar()});
+        M3dView alone = panel(name.asChar());
+        EXPECT_EQ(alone.portWidth(), aloneWidth) << name;
+        EXPECT_EQ(alone.portHeight(), aloneHeight) << name;
+    }
+}
+
+TEST_F(Views, FocusMovesBetweenThePanelsOfTheFourPanelLayout)
+{
+    showAllPanels();
+    const Names cameras{"top", "front", "side", "persp"};
+    for (unsigned i = 0; i < cameras.size(); ++i) {
+        host::setActivePanel(i);
+        EXPECT_EQ(host::activePanel(), i);
+        EXPECT_EQ(melString("getPanel -withFocus"), host::panelName(i));
+        EXPECT_EQ(melString("lookThru -q"), cameras[i].c_str());
+    }
+    EXPECT_TRUE(host::fourPanelLayout()) << "moving the focus keeps the layout";
+
+    // Without a panel name, lookThru changes the panel in focus and leaves its neighbours alone.
+    host::setActivePanel(2);
+    ASSERT_TRUE(mel("lookThru front"));
+    EXPECT_EQ(melString("lookThru -q modelPanel3"), "front");
+    EXPECT_EQ(melString("lookThru -q modelPanel1"), "top");
+    EXPECT_EQ(melString("lookThru -q modelPanel4"), "persp");
+}
+
 TEST_F(Views, WorldToViewAndBackInPerspectiveAndOrthographicPanels)
 {
     M3dView persp = panel("modelPanel4");
@@ -218,6 +315,30 @@
     // matrix.
     EXPECT_TRUE((modelView * camera.inclusiveMatrix()).isEquivalent(MMatrix::identity, 1e-9))
         << "the model-view matrix is the camera's inverse world matrix";
+}
+
+TEST_F(Views, ProjectionAndImagesFollowThePortsOfTheFourPanelLayout)
+{
+    showAllPanels();
+    for (unsigned i = 0; i < host::panelCount(); ++i) {
+        const std::string name = host::panelName(i).asChar();
+        SCOPED_TRACE(name);
+        M3dView view = panel(name.c_str());
+        short x = 0, y = 0;
+        // Every startup camera looks at the origin; a size left over from the single panel would
+        // put it far from the centre of the smaller port.
+        ASSERT_TRUE(view.worldToView(MPoint::origin, x, y));
+        EXPECT_NEAR(x, view.portWidth() / 2.0, 1.0);
+        EXPECT_NEAR(y, view.portHeight() / 2.0, 1.0);
+        expectRoundTrip(view, MPoint(3, 1, -2));
+
+        // Without a size the image has the panel's own; a size given is kept in any layout.
+        const std::string file = imagePath(name + ".png");
+        ASSERT_TRUE(host::writeViewImage(i, file));
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(view.portWidth(), view.portHeight()));
+        ASSERT_TRUE(host::writeViewImage(i, file, 64, 48));
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(64, 48));
+    }
 }
 
 TEST_F(Views, LookThruAndModelEditorChooseWhatAPanelShows)
@@ -517,11 +638,8 @@
 
     // Pre-render callbacks hear of their own panel's repaints, named.
     std::set<std::string> rendered;
-    // A lambda without captures converts to the plain function pointer the callback takes; the
-    // void* is &rendered.
-    auto note = [](const MString& name, void* seen) { static_cast<std::set<std::string>*>(seen)->insert(name.asChar()); };
     MStatus status;
-    const MCallbackId id = MUiMessage::add3dViewPreRenderMsgCallback("modelPanel4", note, &rendered, &status);
+    const MCallbackId id = MUiMessage::add3dViewPreRenderMsgCallback("modelPanel4", noteRendered, &rendered, &status);
     ASSERT_TRUE(status);
     host::processEvents();
     // Adding the callback alone must trigger no repaint; only the scheduleRefresh below does.
@@ -531,6 +649,29 @@
     EXPECT_EQ(rendered, std::set<std::string>{"modelPanel4"});
     // Removed before rendered goes out of scope, since the callback holds a pointer to it.
     MMessage::removeCallback(id);
+}
+
+TEST_F(Views, RefreshingAllViewsRepaintsEachPanelOfTheFourPanelLayout)
+{
+    showAllPanels();
+    std::set<std::string> rendered;
+    std::vector<MCallbackId> ids;
+    for (unsigned i = 0; i < host::panelCount(); ++i) {
+        MStatus status;
+        ids.push_back(
+            MUiMessage::add3dViewPreRenderMsgCallback(host::panelName(i), noteRendered, &rendered, &status));
+        // EXPECT, so that the callbacks already added are always removed below.
+        EXPECT_TRUE(status) << i;
+    }
+    // Repaints still due from the change of layout do not count.
+    host::processEvents();
+    rendered.clear();
+    M3dView::scheduleRefreshAllViews();
+    host::processEvents();
+    const std::set<std::string> all{"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"};
+    EXPECT_EQ(rendered, all);
+    for (const MCallbackId id : ids)
+        MMessage::removeCallback(id);
 }
 
 TEST(GuiRunner, PellixbatchWithGuiRunsTheStepsWithTheViewsUp)
